In the realtime benchmark, the burst, bulk and paced phases each spell out their own background push request, with the JSON hand-escaped every time. State that request once, so the phases show only what differs and cannot drift apart. The requests sent must stay the same.

Each of the three phases starts a std::thread whose lambda calls service.control with "POST" and "ws/push_many", and builds the body from escaped string pieces around std::to_string. The only real differences are the count and the members that follow it: none extra for burst, "bulk":true for bulk, and "interval_ms":1 for paced. Those differences are hard to see among the backslashes, and a change to the endpoint or to the way the count is written has to be made three times. If one copy is missed, the phases are no longer comparable, which defeats the purpose of the benchmark.

I want one local lambda, push_many, that takes the count and the remaining JSON members, composes the body and returns the running thread. Keeping it in main lets it capture service directly and keeps it next to its uses. I could go further and fold collecting, joining and CPU timing into one phase runner. However, burst reads cpu_seconds before its thread starts, bulk reads it just after, and paced has no such reading beside it, so a common runner would have to alter or parameterise the measurements. The members can be raw string literals, as the escaping was only needed because the pieces were ordinary literals.

The bodies must stay identical byte for byte. With a count of 100000, the bulk phase sends {"count":100000,"bulk":true,"event":{"type":"bench","n":1}} under the present code, and push_many yields the same text from the count, a comma, the members and the closing brace. The paced event has no "n" member today, and I keep it that way rather than evening it out.

The thread needs its own copy of the body, because the local string is gone once push_many returns; service can be captured by reference, since it outlives the phases. The body is now composed on the main thread just before the new thread starts. For bulk, that puts this tiny piece of work before the cpu_before_bulk reading, which is negligible beside the events themselves. The useful check is to compare the three request bodies before and after.

@@ -124,12 +124,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     results.drain();
 
+    // Has the service push `count` events while the caller collects them; `members` holds
+    // the JSON members of the request that follow the count.
+    const auto push_many = [&service](std::size_t count, const std::string& members) {
+        const std::string body = "{\"count\":" + std::to_string(count) + "," + members + "}";
+        return std::thread([&service, body] { service.control("POST", "ws/push_many", body); });
+    };
+
     const double cpu_before = cpu_seconds();
     Phase burst_phase;
-    std::thread pusher([&] {
-        service.control("POST", "ws/push_many",
-                        "{\"count\":" + std::to_string(burst) + ",\"event\":{\"type\":\"bench\",\"n\":1}}");
-    });
+    std::thread pusher = push_many(burst, R"("event":{"type":"bench","n":1})");
     const bool burst_ok = collect(results, *wakeup, burst, burst_phase);
     pusher.join();
     const double cpu_burst = cpu_seconds() - cpu_before;
@@ -137,20 +141,14 @@
     // The same count composed by the service up front and written at once: the client
     // alone sets the pace, and the latency is the time each event waited in the backlog.
     Phase bulk_phase;
-    std::thread bulk_pusher([&] {
-        service.control("POST", "ws/push_many",
-                        "{\"count\":" + std::to_string(burst) + ",\"bulk\":true,\"event\":{\"type\":\"bench\",\"n\":1}}");
-    });
+    std::thread bulk_pusher = push_many(burst, R"("bulk":true,"event":{"type":"bench","n":1})");
     const double cpu_before_bulk = cpu_seconds();
     const bool bulk_ok = collect(results, *wakeup, burst, bulk_phase);
     bulk_pusher.join();
     const double cpu_bulk = cpu_seconds() - cpu_before_bulk;
 
     Phase paced_phase;
-    std::thread paced_pusher([&] {
-        service.control("POST", "ws/push_many",
-                        "{\"count\":" + std::to_string(paced) + ",\"interval_ms\":1,\"event\":{\"type\":\"bench\"}}");
-    });
+    std::thread paced_pusher = push_many(paced, R"("interval_ms":1,"event":{"type":"bench"})");
     const bool paced_ok = collect(results, *wakeup, paced, paced_phase);
     paced_pusher.join();
 
